The rule for which texts Text Property works on is written out twice: once where the dialog's values are collected and once where the answer is applied. Both copies must agree on the shown-selection check, the object type and the oldest-first order, or the dialog could describe different texts from the ones it changes. The steps that hand a changed element record to an object are likewise repeated for texts and for images. State each of these once in this source file. Dialog values, undo, view notices and the modified flag must stay exactly as they are.

Text Property has two halves that depend on the same set of objects. CollectTextProperties gathers what the dialog shows, and OnTextProperty builds the vector texts, which decides what the answer is applied to. Both halves start from selectionShown_, walk selection_ with rbegin and rend, and compare ObjectType with OBJ_TEXT. The rule is the same in both places, but it is phrased differently: the first skips objects that are not texts with continue, and the second pushes the ones that are texts.

That is the weakness I want to remove. If someone changes one walk, for example to admit another object type or to drop the selectionShown_ check, the other still compiles and keeps the old rule. The dialog would then describe one set of texts while the answer went to another. Nothing is wrong today, because the two conditions are equivalent, but only careful reading of both establishes that.

The second repetition is smaller. ApplyTextProperties and OnImageProperty each declare an array of kElementRecordSize bytes, fill it with WriteElementRecord and pass it to SetObjectProperty under PROP_RECORD. The size, the writer and the property code belong together, so they should be chosen in one place.

I add two functions local to this source file. SelectedTexts takes the document by const reference and returns the selected texts, oldest first, or an empty vector while the selection is not shown. SetObjectRecord takes the document, the object and an ElementRecord, and does the three serialisation steps. Private member functions would be the other natural form, but they need declarations in the class header. The document already offers selectionShown(), selection(), ObjectType and SetObjectProperty publicly, so free functions are enough and the class interface stays as it is.

The order of the walk matters, so SelectedTexts has to keep it. The selection holds the most recently selected object first, and the first text visited in CollectTextProperties seeds values.font and values.record. Suppose the selection is text B, an image, then text A, where A has height -13 and colour 0, and B has height -27 and colour 255. The present loop visits A first and takes -13 and 0, skips the image, and at B sets mixedSize and replaces the colour with kMixedColour. OnTextProperty then builds the vector A, B.

With SelectedTexts the same selection gives the vector A, B to both callers. CollectTextProperties seeds from A, so the height before the later conversion is still -13, and B again sets mixedSize and the colour marker. A forward walk would have seeded the height from B as -27, which is why the reverse iteration moves into the function together with a comment that gives its reason.

The second case worth tracing is a selection that is not shown. Today the if on selectionShown_ skips the loop, found stays false, and OnTextProperty ends up with an empty vector. With the early return in SelectedTexts, the loop in CollectTextProperties has no iterations, so found is again false, and texts.empty() is again true. A shown selection that contains only images gives the same two outcomes, because no object passes the OBJ_TEXT comparison.

I considered collecting the texts once and passing them to both halves. CollectTextProperties takes no parameters and is declared in the header, so its signature is fixed here. OnTextProperty also builds its vector after the dialog has answered. Reusing an earlier vector would tie the result to the selection as it stood before the dialog opened, and calling SelectedTexts at each point keeps the present timing. The extra cost is one small vector for each time the dialog opens.

I leave the font and rectangle bytes where they are. The font is serialised in ApplyTextProperties with kLogFontSize and WriteLogFont, and the rectangle in OnImageProperty just before the record, so in these commands each has one user. A template over size, value type and writer function could cover all three, but it would be harder to read than the few lines it replaces. The elements of the vector also stay CObElement pointers, because ApplyTextProperties is declared with that type.

One detail changes in ApplyTextProperties, namely when the record is turned into bytes. At present recordBytes is filled before the first UpdateAllViews call, and with SetObjectRecord it is filled after that call. This has no effect, because record is a local variable that is not handed to the views and not assigned in between. The sequence that other code can observe is unchanged: the notice, PROP_RECORD, PROP_FONT, Layout, and the second notice. In OnImageProperty the record is still written after the optional PROP_RECT and before the closing notice.

The modified flag needs the same care. SetObjectRecord must go through the document's SetObjectProperty and not call SetProperty on the object directly, since the comment in ApplyTextProperties says that SetObjectProperty also sets that flag. Calling the object directly would write the same bytes but could leave a changed logo looking unmodified, so the function takes the document as its first argument. The existing comment about serialised bytes therefore remains true.

A test should pin down the agreement between the two halves. With a host that records the AskTextProperty values and accepts them, a selection of two differing texts with an image between them should seed from the oldest text, flag the differences, and leave the image's record untouched. The same objects with the selection not shown should produce the default values and change no object. For images, accepting a new drawing mode should change the record and mark the document modified. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -69,6 +69,28 @@
     return static_cast<std::int32_t>(((product < 0) != (denominator < 0)) ? -rounded : rounded);
 }
 
+
+// The selected texts, oldest first; none while the selection is not shown.
+std::vector<CObElement*> SelectedTexts(const CVrformDoc& document)
+{
+    std::vector<CObElement*> texts;
+    if (!document.selectionShown())
+        return texts;
+    // The selection keeps the most recently selected object first, so it is walked backwards.
+    const std::vector<CObElement*>& selection = document.selection();
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        if (CVrformDoc::ObjectType(*it) == OBJ_TEXT)
+            texts.push_back(*it);
+    return texts;
+}
+
+// Hands `record` to the object in its serialised form; the document becomes modified.
+void SetObjectRecord(CVrformDoc& document, CObElement* object, const ElementRecord& record)
+{
+    std::array<std::uint8_t, kElementRecordSize> bytes{};
+    WriteElementRecord(record, bytes.data());
+    document.SetObjectProperty(object, PROP_RECORD, bytes);
+}
 
 // A path is usable for Save only when it has an extension.
 bool HasExtension(const QString& path)
@@ -592,35 +614,32 @@
 {
     TextPropertyValues values;
     bool found = false;
-    // Walks the selection from oldest to newest, skipping non-texts: the first text seeds every
-    // value, and each later text can only set flags or markers.
-    if (selectionShown_)
-        for (auto it = selection_.rbegin(); it != selection_.rend(); ++it) {
-            if (ObjectType(*it) != OBJ_TEXT)
-                continue;
-            const auto* text = static_cast<const CObText*>(*it);
-            const LogFont& font = text->font();
-            if (!found) {
-                values.font = font;
-                values.record = text->record();
-                found = true;
-                continue;
-            }
-            LogFont& f = values.font;
-            // Flags are combined with |=, so once set they stay; a field set to its marker
-            // normally differs from every later text's value too, so it stays marked.
-            values.mixedFace |= font.faceBytes() != f.faceBytes();
-            values.mixedSize |= font.height != f.height;
-            values.mixedStyle |= font.weight != f.weight || font.italic != f.italic;
-            if (font.escapement != f.escapement)
-                f.escapement = kMixedRotation;
-            if (font.underline != f.underline)
-                f.underline = kMixedEffect;
-            if (font.strikeOut != f.strikeOut)
-                f.strikeOut = kMixedEffect;
-            if (text->record().textColour != values.record.textColour)
-                values.record.textColour = kMixedColour;
+    // The oldest selected text seeds every value, and each later text can only set flags or
+    // markers.
+    for (const CObElement* object : SelectedTexts(*this)) {
+        const auto* text = static_cast<const CObText*>(object);
+        const LogFont& font = text->font();
+        if (!found) {
+            values.font = font;
+            values.record = text->record();
+            found = true;
+            continue;
         }
+        LogFont& f = values.font;
+        // Flags are combined with |=, so once set they stay; a field set to its marker
+        // normally differs from every later text's value too, so it stays marked.
+        values.mixedFace |= font.faceBytes() != f.faceBytes();
+        values.mixedSize |= font.height != f.height;
+        values.mixedStyle |= font.weight != f.weight || font.italic != f.italic;
+        if (font.escapement != f.escapement)
+            f.escapement = kMixedRotation;
+        if (font.underline != f.underline)
+            f.underline = kMixedEffect;
+        if (font.strikeOut != f.strikeOut)
+            f.strikeOut = kMixedEffect;
+        if (text->record().textColour != values.record.textColour)
+            values.record.textColour = kMixedColour;
+    }
     // Found heights are in dots and go to points rounded up; the default font's height already is
     // in points. Both are then converted back with rounding to nearest: -10 points at 96 dpi gives
     // -13.
@@ -644,11 +663,7 @@
     // The dialog's height back to points, rounded to nearest: -13 at 96 is -9.75, so -10. A zero
     // resolution counts as 1.
     const std::int32_t points = MulDiv(values.font.height, 72, std::max(resolution_.height(), 1));
-    std::vector<CObElement*> texts;
-    if (selectionShown_)
-        for (auto it = selection_.rbegin(); it != selection_.rend(); ++it)
-            if (ObjectType(*it) == OBJ_TEXT)
-                texts.push_back(*it);
+    const std::vector<CObElement*> texts = SelectedTexts(*this);
     // With no selected text the values become the defaults for new texts; the height is stored in
     // points and a mixed colour marker is never stored.
     if (texts.empty()) {
@@ -701,13 +716,11 @@
             record.textColour = values.record.textColour;
         // Record and font travel as serialised bytes through SetObjectProperty, which also sets
         // the modified flag.
-        std::array<std::uint8_t, kElementRecordSize> recordBytes{};
-        WriteElementRecord(record, recordBytes.data());
         std::array<std::uint8_t, kLogFontSize> fontBytes{};
         WriteLogFont(font, fontBytes.data());
         // Views are told once before the change and once after the text is laid out again.
         UpdateAllViews(HINT_OBJECT_CHANGED, object);
-        SetObjectProperty(object, PROP_RECORD, recordBytes);
+        SetObjectRecord(*this, object, record);
         SetObjectProperty(object, PROP_FONT, fontBytes);
         text->Layout(DrawDevice());
         UpdateAllViews(HINT_OBJECT_CHANGED, object);
@@ -768,9 +781,7 @@
             WriteLogoRect(record.rect, rectBytes.data());
             SetObjectProperty(object, PROP_RECT, rectBytes);
         }
-        std::array<std::uint8_t, kElementRecordSize> recordBytes{};
-        WriteElementRecord(record, recordBytes.data());
-        SetObjectProperty(object, PROP_RECORD, recordBytes);
+        SetObjectRecord(*this, object, record);
         UpdateAllViews(HINT_OBJECT_CHANGED, object);
     }
 }
